A link label on an installer page can only be followed with the mouse. If its dialog template gives it a tab stop and the focus lands on it, nothing on the screen shows that, and Enter and Space do not open the link. Someone working through the pages from the keyboard therefore cannot use it.

A focused link that has an action should show the usual focus rectangle around its text. It should run that action on Enter or Space, once per key press even if the key is held. Plain labels, pictures and links without an action should keep behaving as they do now.

The link's action is `m_linkCallback`, and `Proc` calls it from `WM_LBUTTONDOWN`, when the kind is `kLink` and the callback is set. No key message leads to it. A key press that reaches the control goes on to `DefaultProc`, which knows nothing about the callback. `Paint` draws the picture or the text and then restores the device context, without looking at the focus. So a focused link looks like an unfocused one and cannot be used from the keyboard.

The focus can get there in the first place because of the dialog template. `OnAttached` clears only the `SS_TYPEMASK` bits before it adds `SS_OWNERDRAW` and `SS_NOTIFY`, so `WS_TABSTOP` survives if the template sets it. I leave that decision with the template instead of adding the style here. Forcing a tab stop would change the tab order of existing pages, and at attach time I would have to rely on `m_kind` already being set, which still has to be checked in the pages. The install page has an `m_webLink`, which is probably the first candidate for the style.

Handling `WM_KEYDOWN` alone is not enough. In a dialog, Enter is normally taken by the dialog manager and turned into a press of the default button, so the control would not receive it. The manager first asks the focused control with `WM_GETDLGCODE` and passes the pending message in `lParam`. Answering with `DLGC_WANTMESSAGE` for exactly the keys the link uses lets Enter through, while Tab, Escape and the arrow keys stay with the dialog. `DLGC_WANTALLKEYS` would be shorter, but it would trap Tab on the link.

The query can also arrive with a null `lParam`, when someone asks about the control in general, so the helper checks the pointer before reading it. It accepts `WM_CHAR` as well as `WM_KEYDOWN`, because translating the key press produces a character message that the manager would otherwise try as a mnemonic. The same comparison serves both, since the characters for Enter and Space have the same values as `VK_RETURN` and `VK_SPACE`. The character message then simply goes to the default procedure and does not run the action a second time.

A held key sends `WM_KEYDOWN` repeatedly. For an action that probably opens a web page, that could mean a whole row of windows. The `KF_REPEAT` flag in the high word of `lParam` tells whether the key was already down, so the callback runs only when it is clear. Repeats still return 0, because they belong to the link's key and have no business elsewhere. This also covers an Enter still held from an earlier page: its repeats do not open the link.

All the new behaviour depends on one condition, that the control is a link and has a callback. A link without a callback must not claim Enter, or it would swallow the key that should press the default button and do nothing with it. It should not show a focus rectangle either, since that would promise an action that is not there. The mouse press already tests the same two things, so I let it share the helper, and its result stays the same.

For the mark I use `DrawFocusRect` around the text instead of the whole client area, because a link's text can be much shorter than its control. The rectangle comes from `DrawTextA` with `DT_CALCRECT`, while the link's font is still selected. The measuring call must wrap the text exactly as the drawing call does, so both take their flags from one constant. The result is intersected with the client area, since a long word can measure wider than the control. Empty text gives an empty intersection, and then nothing is drawn.

Reusing the style of state 1 for the focus would be less code, but that state means that the pointer is over the link. A keyboard focus mixed into it would be cleared by the leave message, and the two styles of a block may well look alike. `DrawFocusRect` also depends on the colours in the device context, so I set black on white for that call and put the previous colours back. `WM_SETFOCUS` and `WM_KILLFOCUS` have to invalidate the control, or the mark would appear and disappear only at some unrelated repaint.

Take a focused link with a callback and `m_linkData` 7, in a client area of 200 by 40, whose text measures 120 by 16. Under the present lines, Enter is not claimed, the callback does not run, and the control shows only its text. Under the new lines, the `WM_GETDLGCODE` answer for Enter contains `DLGC_WANTMESSAGE`, the first `WM_KEYDOWN` calls the callback once with 7, and the focus rectangle runs from 0, 0 to 120, 16.

If the same key is held and five more `WM_KEYDOWN` messages follow with the repeat flag, the count stays at one. For a control of kind `kText`, or a link with an empty `m_linkCallback`, the same Enter still falls through to `DefaultProc`, so the dialog's default button works as before.

A test should send `WM_KEYDOWN` for `VK_RETURN` and `VK_SPACE` to a link and count the callbacks, with and without the repeat bit. It should check that `WM_GETDLGCODE` claims those two keys but not `VK_TAB`, and that it survives a null `lParam`. It should also confirm that a label and a link without a callback claim nothing, and that a mouse press still runs the action once.

@@ -2,13 +2,50 @@
  * Draws a label, a picture or a clickable link over its parent's background. Mouse moves switch a
  * link to state 1, whose style Paint then uses, and the leave message returns it to 0. The text
  * drawn is the control's own copy, taken from the window when it is attached and replaced through
- * SetText or Display.
+ * SetText or Display. A link with a callback also works from the keyboard: while it has the focus
+ * it shows a focus rectangle, and Enter or Space acts like a press of the mouse button.
  */
 #include "install/controls/istatic.h"
 
 #include "framework/handles.h"
 #include "install/controls/ibutton.h"
 #include "install/controls/skin_shared.h"
+
+namespace {
+
+// Shared by drawing and measuring, so that the focus rectangle fits the text as it is wrapped.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// Without a callback a link has nothing to run, so it neither claims keys nor shows the focus.
+bool HasLinkAction(const IStatic& control) {
+    return control.m_kind == IStatic::kLink && control.m_linkCallback;
+}
+
+bool IsLinkKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The message the dialog manager asks about, null for a general query. The characters of Enter and
+// Space have the values of their key codes, so one test serves both messages.
+bool IsLinkKeyMessage(const MSG* message) {
+    return message && (message->message == WM_KEYDOWN || message->message == WM_CHAR) && IsLinkKey(message->wParam);
+}
+
+// Expects the text's font to be selected in the DC.
+void DrawFocusMark(HDC dc, const std::string& text, const RECT& area) {
+    RECT bounds = area;
+    DrawTextA(dc, text.c_str(), -1, &bounds, kTextFormat | DT_CALCRECT);
+    // A long word can measure wider than the control; an empty text leaves nothing to mark.
+    RECT mark;
+    if (!IntersectRect(&mark, &bounds, &area))
+        return;
+    // The dotted pattern takes its colours from the DC.
+    COLORREF previousText = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF previousBackground = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &mark);
+    SetBkColor(dc, previousBackground);
+    SetTextColor(dc, previousText);
+}
+
+} // namespace
 
 IStatic::IStatic(const std::string& modelFolder) {
     m_handCursor = Skin().HandCursor(modelFolder);
@@ -20,6 +57,7 @@
 void IStatic::OnAttached() {
     HWND window = GetSafeHwnd();
     // The static type is a number within the mask, so it is cleared before SS_OWNERDRAW is added.
+    // WS_TABSTOP lies outside it: the dialog template decides whether Tab reaches a link.
     SetWindowLongA(window, GWL_STYLE, (GetWindowLongA(window, GWL_STYLE) & ~SS_TYPEMASK) | SS_OWNERDRAW | SS_NOTIFY);
     char text[kTextChars + 1] = "";
     GetWindowTextA(window, text, sizeof(text));
@@ -47,7 +85,9 @@
     if (m_kind == kPicture)
         m_picture.Draw(dc, 0, 0, client.right, client.bottom);
     else
-        DrawTextA(dc, m_text.c_str(), -1, &client, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextA(dc, m_text.c_str(), -1, &client, kTextFormat);
+    if (HasLinkAction(*this) && GetFocus() == GetSafeHwnd())
+        DrawFocusMark(dc, m_text, client);
     SelectObject(dc, previousFont);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
@@ -75,6 +115,11 @@
 
 LRESULT IStatic::Proc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_GETDLGCODE:
+        // Keeps Enter from the dialog's default button; Tab and the other keys stay the dialog's.
+        if (HasLinkAction(*this) && IsLinkKeyMessage(reinterpret_cast<const MSG*>(lParam)))
+            return DefaultProc(message, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
     case WM_MOUSEMOVE:
         OnMouseMove();
         break;
@@ -85,8 +130,16 @@
         return 0;
     case WM_LBUTTONDOWN:
         // A link acts on the press, without waiting for the release.
-        if (m_kind == kLink && m_linkCallback)
+        if (HasLinkAction(*this))
             m_linkCallback(m_linkData);
+        break;
+    case WM_KEYDOWN:
+        if (HasLinkAction(*this) && IsLinkKey(wParam)) {
+            // The repeats of a held key are taken too, but run nothing.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                m_linkCallback(m_linkData);
+            return 0;
+        }
         break;
     case WM_SETCURSOR:
         if (m_kind == kLink && m_state == 1) {
@@ -96,6 +149,12 @@
             return TRUE;
         }
         break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Paint asks for the focus itself, so a repaint is enough to show or remove the mark.
+        if (HasLinkAction(*this))
+            InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+        break;
     }
     return DefaultProc(message, wParam, lParam);
 }
